When a calibration run stops, the step and wheel diameter are worked out in the middle of the button handling. The cm-to-mm factor and the reciprocal of pi are bare numbers there, and the no-pulses case is tested twice. Make this arithmetic readable on its own, with units and constants named and that case decided once. Steps, diameters and messages must stay exactly as they are.

When the run stops, the code takes `pulses` as `m_nEnd - m_nStart` and then mixes two formulas with the window's own work. The step is `m_nDistance * 10.0 / double(pulses)`, and the diameter is a product with `0.3183098861837907`, wrapped in `fabs`, a cast and a `+ 1`. A reader needs the comments to learn that 10.0 converts cm to mm and that the long decimal is 1/pi. The case without pulses is also handled twice: the conditional expression already sets `m_dStep` to 0, and the following `if` tests `pulses == 0` again beside `m_dStep == 0`.

I want the two formulas as small functions in the unnamed namespace beside `kScanner`, with both numbers as named constants. They depend only on their arguments, so they need no access to the dialog and no declaration in the header. `StepPerPulse` takes the distance in cm and the pulse count, and returns 0 when there are no pulses. The caller then needs a single test, `m_dStep == 0`. That is equivalent to the present condition, because zero pulses always give a zero step, and a zero step from any other cause is still caught.

The tempting simplification is to divide by pi instead of multiplying by its reciprocal, but I will not do that. The result is cut to a whole number, so a difference in the last bit could move a diameter by 1 mm when the quotient lies at a whole number. I therefore keep the same literal and the same order of multiplication. Taking `fabs` of the circumference before multiplying by the positive constant, instead of after, changes only the sign handling and not the magnitude. The factor 10 also stays a double, so the distance is still converted before the multiplication.

With 1000 cm and 2500 pulses, the present lines give a step of 4 mm. For a wheel of 32 pulses per turn that makes a circumference of 128 mm, about 40.7 mm across, and so a diameter of 41. The new functions give the same 4 and 41. If the wheel rolls backwards and the count is -2500, both versions give a step of -4 and a diameter of 41, and `SetWheel` still receives the negative step. With 0 pulses, both set `m_dStep` to 0, put text 64997 in the title and return before `SetWheel` and the profile writes.

The explanations of units, rounding and direction should move with the formulas, while the remark that the owner's wheel stays untouched belongs at the early return. Callers have nothing to adapt: the acquisition panels only create the window and hand it their calibration owner. A test should work through the dialog with a fake owner, since the functions are local to this source file. It should pin the forward run, the backward run and the run without pulses, checking `Step()`, `Diameter()` and whether `SetWheel` is called.

@@ -24,6 +24,23 @@
 
 namespace {
 const char kScanner[] = "Scanner Init";
+
+constexpr double kMmPerCm = 10.0;
+// The diameter is cut to whole mm, so multiply by this and do not divide by pi: the last bit counts.
+constexpr double kInversePi = 0.3183098861837907;
+
+// The step in mm, negative when the wheel rolls backwards and 0 without pulses: 1000 cm over 2500
+// pulses gives 4 mm.
+double StepPerPulse(int distanceCm, int64_t pulses) {
+    return pulses != 0 ? distanceCm * kMmPerCm / double(pulses) : 0.0;
+}
+
+// The diameter in whole mm, cut and then plus one: 32 pulses of 4 mm make 128 mm, 40.7 across, so
+// 41. It is positive for a negative step too.
+int WheelDiameter(int pulsesPerTurn, double stepMm) {
+    const double circumference = std::fabs(pulsesPerTurn * stepMm);
+    return int(circumference * kInversePi) + 1;
+}
 } // namespace
 
 CCalibrovkaWheel::CCalibrovkaWheel(QWidget *ownerWindow, ICalibrationOwner *owner)
@@ -78,18 +95,14 @@
     m_pStart->setText(LoadQString(51897));
     m_nEnd = Count();
     const int64_t pulses = m_nEnd - m_nStart;
-    // The distance is in cm and the step in mm, hence the factor 10: 1000 cm over 2500 pulses
-    // gives 4 mm. Without pulses the step is 0 and the owner's wheel stays untouched.
-    m_dStep = pulses != 0 ? m_nDistance * 10.0 / double(pulses) : 0.0;
-    if (pulses == 0 || m_dStep == 0) {
+    m_dStep = StepPerPulse(m_nDistance, pulses);
+    // Without a step the owner's wheel stays untouched.
+    if (m_dStep == 0) {
         setWindowTitle(LoadQString(64997));
         return;
     }
     const int n = m_pOwner->WheelPulses();
-    // Circumference divided by pi, cut to whole mm, plus one: 32 pulses of 4 mm make 128 mm, 40.7
-    // across, so 41. Rolling backwards gives a negative step, but fabs keeps the diameter
-    // positive.
-    m_nDiameter = int(std::fabs(n * m_dStep * 0.3183098861837907)) + 1;
+    m_nDiameter = WheelDiameter(n, m_dStep);
     m_pOwner->SetWheel(m_dStep, m_nDiameter);
     WriteProfileInt(kScanner, "WheelNPulses", n);
     WriteProfileInt(kScanner, "WheelDim", m_nDiameter);
